A path that has left a loop early can still be changed by it. After a run-time `break` or `continue`, a nested loop still stores to variables and discards pixels on that path. A value the body gives a stepped variable before breaking can be lost, and a discard in a step also hits paths already out.

Such paths must keep the values they left with and trigger no discard, because the shader otherwise silently computes wrong results. Nested loops must still unroll, including those whose initializer assigns an existing counter. An outer loop whose counter the nested loop advances after such an exit may stop unrolling.

The lowering turns loops into straight-line code, so a path that leaves early is not really gone. Its flags drop to 0 and the stores that follow are supposed to select the old value. `loop` and `step` weaken that guard in three situations, and all three hurt the same paths: those that are already out of a loop while its code is still being emitted.

The first situation is nesting. `loop` saves `st.brk` and `st.cont` and then sets `st.brk` to constant 1, and `st.cont` is set to 1 again after each body. If the enclosing loop has a conditional `break` before the nested loop, `st.brk` is a run-time value at that point and replacing it with 1 forgets it. Restoring both flags at the end is correct for the code that follows, but by then the nested body has already stored as if every path were running.

Take `int n = 0; for (int i = 0; i < 3; i++) { if (i == p) break; for (int j = 0; j < 2; j++) n++; }` with a uniform `p` of 1. The right answer is 2, from the single outer round before the break. Under the present lines the nested loop adds 2 in each of the three outer rounds, because nothing in it knows about the break, so `n` is 6. It is 6 for every other `p` as well, even for 0, where the answer should be 0. With `continue` in place of `break`, the answer for 1 should be 4, and it is again 6.

The second situation concerns `real`. The step runs unguarded so that counters stay constants, and `real` holds what each path should see afterwards. Its entry for a variable is refreshed only by the step: paths still running take the stepped value, and the others take the existing entry if there is one. A store that the body makes between two steps goes into `st.vars` alone. When a path stores and breaks in the same round, the existing entry is one step old, and the store is lost.

An example is `int k = 1; for (int i = 0; i < 3; i++, k *= 2) { if (i == p) { k = 100; break; } }`. With `p` equal to 0 the result is 100, because `real` has no entry yet and `pre` supplies the old value. With `p` equal to 1, the first step records 2, the body then stores 100 and breaks, and the second step keeps 2 for the departed path. The variable ends as 2 instead of 100, so the result depends on which round the break falls in.

The third situation is a discard inside the step. `step` puts `st.ret` and `st.brk` at 1 around `expr(e)`, which is exactly what counters need, and a wrong store is repaired afterwards through `real`. A kill has no such repair. The intrinsics take their predicate from `exec_pred()`, and with the flags at 1 the only thing left that can hold a departed path back is `branch_pred`, which the step leaves untouched.

For nesting, the obvious remedy is to start the nested loop with `st.brk` equal to the outer flags combined. I reject that because it guards every store in the nested body. In a `while` loop whose body advances its own counter, the counter would become a select between two constants, the condition would never fold to 0, and a shader that compiles today would hit the iteration limit.

Instead I treat the nested loop as a branch that departed paths do not take. `entry` is the combination of the outer `brk` and `cont`. The loop is lowered with both flags at 1, so its counters stay constant, and at the end the resulting state is merged with a copy taken before it, using the existing `merge`. In the `n` example each outer round then gives a select on `entry` between `n + 2` and `n`, which yields 2 for `p` equal to 1 and 0 for `p` equal to 0. When `entry` is constant 1 the merge is skipped, so a loop with no pending exit around it needs no such selects.

The merge has to include `ret`. A `return` in the nested loop must not end the function for a path that never entered it, and taking the whole state rather than only the variables covers that. `st.brk` and `st.cont` go back to their outer values first, so both sides of the merge agree on them. While the loop is lowered, `branch_pred` also includes `entry`, since the merge cannot take back a discard.

The initializer moves inside that branch too. At present it runs before `st.brk` is set to 1, so `for (j = 0; ...)` on an already declared `j` stores under the outer flags and can leave `j` as a select instead of constant 0. With the flags at 1 the store is direct, the nested loop can unroll, and the final merge gives departed paths their old `j` back.

For `real`, I need to know which variables were stored to since the last step, and for whom. Keeping a second map, `seen`, of what `st` held right after that step answers the first question through `same_val`, and `entered`, the value of `alive()` at that step, answers the second. Before the next step, a changed variable takes its current value on the paths in `entered`, and paths that left earlier keep their entry. In the `k` example the entry goes from 2 to 100 before the second step and stays there. A variable that only the step changes costs no extra select.

The same update has to run once more after the rounds end. The loop can stop with a body that ends on a certain exit, in which case no step follows, or with a condition that itself stores something. Without the final update, writing `real` back into `st.vars` would overwrite those last stores. If the loop stops right after a step, `seen` matches `st` and the update does nothing. In the step itself, `branch_pred` is narrowed by `a` only around `expr(e)`, so stores there remain unguarded and counters still fold.

There is one cost. If a nested loop advances the counter of the outer loop after a conditional `break`, that counter becomes a select and the outer loop may no longer unroll. Today it unrolls only because the break is ignored, and the value it leaves behind is wrong, so I accept this. `Lower::step` keeps its signature because the shared header declares it, and the helper that updates `real` is a free function local to this file.

Tests should evaluate the `n` shader with `p` at 0, 1 and a value that never matches, once with `break` and once with `continue`, and the `k` shader with `p` at 0, 1 and 2. I also want a nested `while` that counts in its body after a conditional `continue`, to pin that it still unrolls, and a nested `for` that assigns an outer `j`. For discards, a pixel shader with `clip` in a nested loop and another with `clip` in a step should keep pixels whose path has already broken out.

@@ -10,9 +10,24 @@
 // branch whose condition is not constant is lowered on both sides from the same starting state and
 // then merged, while loops are repeated until a flag or the condition becomes constant 0.
 // branch_pred separately records the enclosing conditions, for effects such as kill that a merge
-// cannot undo.
+// cannot undo. A loop inside another is a branch too: paths that a break or continue of the outer
+// loop has stopped do not take it.
 const int kMaxIterations = 1024;
 const int kMaxTotalIterations = 65536;  // over all loops of a compile, nested ones included
+
+// Variables changed by a loop's step run on in st for every path, while real holds what each path
+// is to see after the loop. Stores made since the last step have reached st alone; this copies
+// them into real for the paths that were still in the loop at that step (entered). Paths that had
+// left before it keep their entry. seen is what st held right after the step, so a variable that
+// still has that value was not stored to and costs no select.
+void take_stores(Lower& lo, Comp entered, const std::map<int, Val>& seen, std::map<int, Val>& real)
+{
+    for (auto& kv : real) {
+        const Val& now = lo.st.vars[kv.first];
+        if (!Lower::same_val(seen.at(kv.first), now))
+            kv.second = lo.select_val(entered, now, kv.second);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +113,8 @@
 
 // The step of a loop runs for every path, so that its counter stays a constant
 // and the loop unrolls; what a path that has left the loop sees afterwards is
-// kept in `real`.
+// kept in `real`. The caller has already copied the stores of the body there,
+// so an entry is what a path had when it left, not what the last step gave it.
 void Lower::step(const Expr* e, std::map<int, Val>& real)
 {
     Comp a = alive();
@@ -111,7 +127,12 @@
     // With ret and brk at 1 (the loop has already reset cont), the stores in the step are
     // unguarded, so i++ turns constant 1 into constant 2 instead of a select.
     st.ret = st.brk = konst(1);
+    // This takes the guard off a kill as well, and no select can undo one. The paths still in the
+    // loop are therefore recorded in branch_pred, which stores do not look at.
+    Comp saved_pred = branch_pred;
+    branch_pred = and1(saved_pred, a);
     expr(e);
+    branch_pred = saved_pred;
     st.ret = saved_ret;
     st.brk = saved_brk;
     for (size_t id = 0; id < pre.size(); id++) {
@@ -130,14 +151,24 @@
 void Lower::loop(const Stmt* s)
 {
     size_t base = st.vars.size();
+    // A break or continue of the loop around this one may have stopped some paths already. This
+    // loop is a branch they do not take: it is lowered with both flags at 1, so that its counters
+    // stay constants, and merged with the state before it at the end. Starting with the outer
+    // flags instead would turn a counter advanced in the body into a select.
+    State before = st;
+    Comp entry = and1(before.brk, before.cont);
+    Comp outer_pred = branch_pred;
+    branch_pred = and1(outer_pred, entry);
+    st.brk = st.cont = konst(1);
     // Opened before the initializer, so a counter declared there belongs to the loop and is
-    // dropped with it.
+    // dropped with it. The initializer runs with the flags at 1 too, so a counter it only assigns
+    // starts as a constant.
     scopes.emplace_back();
     if (s->kind == StmtKind::For && s->body[0])
         stmt(s->body[0].get());
-    Comp saved_brk = st.brk, saved_cont = st.cont;
-    st.brk = konst(1);
     std::map<int, Val> real;  // values after the loop of variables the step changes
+    std::map<int, Val> seen;  // what st held for the same variables right after the last step
+    Comp entered = konst(1);  // the paths that were still in the loop at that step
     for (int n = 0;; n++) {
         if (dead())
             break;
@@ -168,13 +199,23 @@
         // continue skips only the rest of the body, so cont is set again before the step and the
         // next test.
         st.cont = konst(1);
-        if (s->step && !dead())
+        if (s->step && !dead()) {
+            // A path that stores to a stepped variable and then breaks leaves with that store, so
+            // real has to know of it before the step moves st on.
+            take_stores(*this, entered, seen, real);
             step(s->step.get(), real);
+            entered = alive();
+            for (auto& kv : real)
+                seen[kv.first] = st.vars[kv.first];
+        }
     }
     // Leaving this loop does not leave the one around it, so its flags come back. ret is not
-    // restored, because a return inside the loop ends the function.
-    st.brk = saved_brk;
-    st.cont = saved_cont;
+    // restored, because a return inside the loop ends the function for the paths that entered.
+    st.brk = before.brk;
+    st.cont = before.cont;
+    // The last round may have ended without a step, after a certain exit in the body or in the
+    // condition, and its stores are not in real yet.
+    take_stores(*this, entered, seen, real);
     // Gives variables that outlive the loop, such as a counter declared before it, the value each
     // path left with. This must come before the resize, which drops the loop's own variables.
     for (auto& kv : real)
@@ -182,6 +223,14 @@
             st.vars[kv.first] = kv.second;
     scopes.pop_back();
     st.vars.resize(base);
+    branch_pred = outer_pred;
+    // Paths that did not enter keep all they had before the loop, ret included. Both states are
+    // cut to base, so merge pairs the same variables.
+    if (!is_const(entry, 1)) {
+        State after = std::move(st);
+        st = std::move(before);
+        merge(after, entry);
+    }
 }
 
 // A null statement, such as a missing else, and code after a certain exit add nothing.
